On an upright progress bar the percentage cannot be read. The control is made as narrow as the empty-bar bitmap, and the text is still written level and centred across that width, so only a middle slice of it shows. Where the longest percentage is too wide for an upright bar but fits along its height, please have the text run up the bar, from bottom to top and centred. It should keep one direction as the position moves. Bars that lie flat, and upright bars with enough width or too little height, should keep their level text.

DrawBar writes the percentage with one DrawText call, using DT_CENTER, DT_VCENTER and DT_SINGLELINE over the client rectangle. That call takes no account of PBS_VERTICAL. The rest of the class does: FillRect grows the fill from the bottom for that style, and LoadSkin sets the control's width, not its height, from the empty-bar bitmap.

Those two facts collide in the text. LoadSkin passes size.cx as the new width of an upright control, so the bar is only as wide as the bitmap is. DrawText without DT_NOCLIP cuts the text at the rectangle, and with DT_CENTER it loses the same amount at both ends. The user therefore sees the middle of the label without its first digit or its percent sign.

An example shows how little remains. I take a client area 8 wide and 50 high, and a font whose characters are 6 pixels wide and whose line is 12 pixels high, which is about what a 12-pixel default font gives. The label "50%" is then 18 pixels wide. Centred in 8 pixels it starts at x = -5, so only its columns 5 to 12 land on the bar, which is little more than the digit 0.

There is plenty of room along the bar, so the label should run that way. I could widen the control to suit the text, but LoadSkin deliberately ties the thickness to the bitmap. A smaller font does not help either, because three or four characters in 8 pixels are unreadable at any size. Hiding the text on narrow bars would drop information that m_bShowText asks for.

DrawText cannot do this by itself, because it does not support fonts whose escapement and orientation are both nonzero. I therefore make a turned font and place the text with TextOut. The font is a copy of the one currently selected into the DC, with lfEscapement and lfOrientation set to 900 tenths of a degree, so face, height and weight stay as they are. Reading the selected font, and not dereferencing g_pDefaultFont, also means the new code relies on that pointer no more than the present SelectObject call does.

I also set lfOutPrecision to OUT_TT_ONLY_PRECIS in the copy. Raster fonts do not turn reliably, and this value makes the font mapper prefer a TrueType face. The level label keeps using the untouched default font, so its look does not depend on this choice.

The origin follows from how GDI turns the text cell. At 900 the text runs upwards from the reference point, and the cell's height extends to the right of it. The x coordinate is therefore the left edge plus half of the spare width, counted against the text height. The y coordinate is the bottom edge minus half of the spare height, counted against the text length. I measure the text before selecting the turned font, so that cx is plainly the length and cy the line height.

With the same example, "50%" measures 18 by 12. The x coordinate is (8 - 12) / 2 = -2 and the y coordinate is 50 - (50 - 18) / 2 = 34, so the label covers y from 34 up to 16 and has all three characters. The 12-pixel cell still loses 2 pixels on each side of the 8-pixel bar. Part of that is probably only the spacing above and below the digits, and a thicker skin loses less.

The direction must not depend on the current label. On an upright bar 20 pixels wide, "5%" takes 12 pixels and "50%" takes 18, so both fit level, while "100%" takes 24 and does not. Judging each label separately would swing the text round at the last step. I measure "100%" every time, which is the longest label Percent can lead to, since it returns 0 to 100. That 20-pixel bar then runs its text upwards from the first label on, provided it is at least 24 pixels high.

The bounds are chosen so that level text stays wherever turning brings nothing. If "100%" is exactly as wide as the bar it fits, so the comparison with the width is strict. An upright bar 30 pixels wide therefore keeps its level text. If the bar is lower than the label is long, as with 8 by 20 against 24 pixels, the turned text would be cut as well, and the present DrawText call stays in charge. That call also serves when the turned font cannot be created.

Flat bars go straight to the same DrawText call with the same flags. The record export and import dialogs both load this skin, and I expect their bars to lie flat, in which case they look as before. The resource scripts still have to be checked for that.

DrawBar becomes the third place that has to know whether the bar is upright, so the question moves into one helper that FillRect and LoadSkin use too. It keeps the GetSafeHwnd test, because FillRect can be called on a control that has no window, and such a control must still count as flat. LoadSkin asks for the style only to pick between the two SetWindowPos calls, and those stay as they are. The helpers sit in the unnamed namespace, so the class declaration does not change.

Restoring the DC needs a little care. DrawBar selects the default font and puts the old one back after the label. The turned font is selected and deselected inside that span, and it must be out of the DC before its CFont object is destroyed, or the font handle may not be freed. The text colour and the transparent background mode are set on the DC beforehand, so they apply to the turned label as well.

A test should paint an upright bar 8 by 50 at position 50 with the text on and again with it off. The pixels that differ should span clearly more rows than the 12-pixel line height, which level text cannot do. A second case should paint an upright bar wide enough for "100%" and find the differing rows within one line height. The existing FillRect expectations for flat and upright bars should hold unchanged, since only the way the style is asked for moves.

@@ -2,7 +2,8 @@
  * Paints a progress bar from two bitmaps instead of the standard look. LoadSkin loads the pair,
  * fits the control's thickness to the empty bar and makes a working copy of each, and DrawBar
  * reads only those copies. Percent turns the position into a share of the range, and FillRect
- * turns that share into pixels.
+ * turns that share into pixels. The percentage is written level across the bar, or running up an
+ * upright bar that is too narrow for level text.
  */
 #include "FreeUI/FreeProgressCtrl.h"
 
@@ -20,6 +21,13 @@
 
 const UINT kEmptyBarBitmap = 473;
 const UINT kFullBarBitmap = 474;
+
+// The longest label a bar shows. It alone settles whether the labels are level or run up the bar,
+// so the text does not turn while the position moves.
+const wchar_t kLongestLabel[] = L"100%";
+
+// A quarter turn counter-clockwise in tenths of a degree: the text reads from bottom to top.
+const LONG kUpwardEscapement = 900;
 
 // A bitmap of the same description holding a 1:1 copy of the pixels.
 void CopyBitmap(CBitmap& target, CBitmap& source)
@@ -41,6 +49,53 @@
     src.SelectObject(pOldSrc);
 }
 
+// Whether the bar stands upright and fills from the bottom. A control without a window has no style
+// to ask for and counts as lying flat.
+bool IsUpright(const CWnd& bar)
+{
+    return bar.GetSafeHwnd() && (bar.GetStyle() & PBS_VERTICAL);
+}
+
+// Whether the labels of an upright bar over rc run up the bar, measured in the font selected into
+// dc. They do when the longest one is too wide for the bar but has room along it.
+bool LabelsRunUp(CDC& dc, const CRect& rc)
+{
+    int nLength = dc.GetTextExtent(CString(kLongestLabel)).cx;
+    return nLength > rc.Width() && nLength <= rc.Height();
+}
+
+// The font selected into dc, turned to run upwards; FALSE when it cannot be made.
+BOOL CreateUpwardFont(CDC& dc, CFont& font)
+{
+    LOGFONTW lf = {};
+    if (!::GetObjectW(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), sizeof(lf), &lf))
+        return FALSE;
+    lf.lfEscapement = kUpwardEscapement;
+    lf.lfOrientation = kUpwardEscapement;
+    // Raster fonts do not turn reliably, so a TrueType face is asked for.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return font.CreateFontIndirect(&lf);
+}
+
+// Writes the label into the middle of rc with the font, colour and background mode of dc.
+void DrawLabel(CDC& dc, CRect rc, const CString& text, bool bUpright)
+{
+    CFont upward;
+    if (!bUpright || !LabelsRunUp(dc, rc) || !CreateUpwardFont(dc, upward)) {
+        dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DrawText does not support turned fonts, so the text is centred by hand. It is measured level:
+    // cx is its length up the bar and cy its height across the bar.
+    CSize size = dc.GetTextExtent(text);
+    // The turned text runs upwards from its origin and extends to the right of it.
+    int x = rc.left + (rc.Width() - size.cy) / 2;
+    int y = rc.bottom - (rc.Height() - size.cx) / 2;
+    CFont* pOldFont = dc.SelectObject(&upward);
+    dc.TextOut(x, y, text);
+    dc.SelectObject(pOldFont);
+}
+
 } // namespace
 
 std::vector<stColorizeCopy> CFreeProgressCtrl::ColorizeCopies()
@@ -57,7 +112,7 @@
 
 CRect CFreeProgressCtrl::FillRect(const CRect& rc, int nPercent) const
 {
-    if (GetSafeHwnd() && (GetStyle() & PBS_VERTICAL)) {
+    if (IsUpright(*this)) {
         // The fill grows upwards from the bottom. The float cast rounds off the double's error: 57
         // / 100.0 * 100 comes to just under 57 and would otherwise truncate to 56.
         int n = static_cast<int>(static_cast<float>(rc.Height() / 100.0 * nPercent));
@@ -82,7 +137,7 @@
         SIZE size = CFreeUIHelper::GetBitmapSize(&m_bmpBk);
         CRect rc;
         GetClientRect(&rc);
-        if (GetStyle() & PBS_VERTICAL)
+        if (IsUpright(*this))
             SetWindowPos(nullptr, 0, 0, size.cx, rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
         else
             SetWindowPos(nullptr, 0, 0, rc.Width(), size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -117,7 +172,7 @@
     dc.SetTextColor(m_clrText);
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = dc.SelectObject(g_pDefaultFont);
-    dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, rc, text, IsUpright(*this));
     dc.SelectObject(pOldFont);
 }
 
